The GraphPage tests pin the drawn graph down in only one setting: clicks are tried in a leap year with the curves in clock time. An off-by-one in a common year, or a wrong left margin with compass directions, would pass unnoticed. Extend them to cover clicks in a common year and in position mode. Also cover the curves, title and selected day across a year's end, the clock changes with daylight saving on and off, the present-moment level, and side labels in winter and in UTC. Existing checks stay, and the program itself does not change.

The click test runs from a table whose rows hold only use24Hour, an x coordinate and the expected day. Every row gets its page from makePage, which always calls setDate with 21 June 2024. So all six rows click on a leap year, and no row chooses the graph mode. Two facts that decide where a column lies, the length of the year and the margin of position mode, therefore never vary in this test.

Both matter to the mapping. GraphClickDay accepts x0 < x <= x0 + the days of the year, and GraphLeftMargin gives 40 pixels for 24-hour labels but 60 for 12-hour labels and for direction labels, whatever the clock style. If the code used a constant 366 for the year, or derived the margin from the clock style alone, the six present rows would still pass.

Take x = 40 + 366 = 406 in 24-hour time mode. The present row expects 31 December 2024, because 2024 has 366 days. In 2023 the last column is 40 + 365 = 405, and 406 must select nothing. With the new rows, 405 in 2023 expects 31 December 2023 and 406 in 2023 expects 0, so the same x has two right answers depending on the year.

The second example is x = 45 with use24Hour true. In time mode the first column is 41, so 45 would be 5 January. In position mode the margin is 60, so 45 is on the direction labels and expects nothing, while 61 expects 1 January. A 12-hour position row at 60 + 366 = 426 closes the right-hand end of that layout.

To vary the year I give makePage a day parameter that defaults to 21 June 2024. Every call without an argument then builds the page it builds today. The alternative is to call setDate again after makePage, but that draws 2024 first and leaves each case depending on a redraw. A page that starts in the wanted year keeps the click rows about clicks only.

The mode goes into the table as an int, 0 or 1, because that is how TimePositionBoxIndex stores it. It is set before makePage for the same reason as UseMilitaryTime: the page reads the settings when it is built. The trace message gains the mode and the year, since an x value alone no longer identifies a row. The body of the loop can stay, as its hit and miss checks apply to every row.

The right-click check after the loop uses the page left by the last row. Its comment calls that page the 12-hour one, which no longer singles out a row once two more layouts are in the table. The last row is now 12-hour position mode, whose columns start at 61, so x = 200 still falls inside them. I only reword the comment, and the check itself stays as it is.

The next need is the year boundary. SunGraphCurves carries its year, and the page redraws when the day changes, so moving from 31 December 2023 to 1 January 2024 has to replace both the curves and the title. A page that kept the old curves for a one-day step would be wrong here and nowhere else. The new test reads curves.year and the GraphGroupBox title on both sides of the step.

A leap year adds a subtler case. The curves hold 365 days, so 31 December 2024, the 366th day, is not plotted, yet it can be selected and needs levels of its own. I compare selectedLevels with the last plotted day, 30 December. In New York sunrise and sunset move by less than a minute between those two days, and one level is three minutes, so a tolerance of one level is enough while an unfilled selectedLevels fails.

Daylight saving deserves a check of the numbers as well as of the option flag. The plot has 480 levels for 24 hours, so an hour is 20 levels. Under the New York rule the clocks change on 10 March and 3 November 2024. With daylight saving on, both curves should step by about +20 in March and about -20 in November. With it off they should hardly move. The sun itself shifts the events by a minute or two per day, and levels are whole numbers, so a tolerance of 1 fits both cases.

I prefer this step between neighbouring days to fixed sunrise levels for a date. Fixed levels would tie the test to the accuracy of the sunrise routine, which probably has tests of its own. The step depends only on the page passing its daylight choice through and on the zone record being read for each event, and that is the behaviour of interest here.

The present moment is the third level the scene holds. The FakeClock starts at 12:00 local time, so presentLevel should be about 240, half the plot. Moving the clock to 18:00 and calling DrawGraph should give about 360. I call DrawGraph because setDate redraws only for a new day or a changed input, and the time of day is neither. Selecting 21 December must leave 360 alone, as the level belongs to now and not to the selected day. Standard time turns it into about 340. In position mode I only expect a level between 240 and 480, because the evening sun stands west of south, and an exact azimuth would again test the astronomy.

The side labels can show another clock than the curves: useLocalTime applies to the labels, while the curves are always local. So I store the curves and the sunrise label, set UseLocalTime to false, call setDate for the same day, and expect a different label with identical curves. I do not assert the zone text for UTC, because the header does not state it. For winter I go back to local time and expect EST in both zone labels, the counterpart of the EDT check in June.

The existing latitude 70 checks follow in the same test, so UseLocalTime has to be true again before them, and they set their own date. Everything new rests on what the headers promise: the level scale, the column rule and the options. I still have to check by running the suite that the page passes UseLocalTime into its options unchanged, which is probably so. No program code is touched, and no present expectation is dropped or loosened.

@@ -52,11 +52,11 @@
         zone.reset();
     }
     // Assigning the unique_ptr destroys any earlier page first. The new page reads the current
-    // settings, so a case must change settings before calling this. The date starts on 21 June
-    // 2024.
-    GraphPage& makePage() {
+    // settings, so a case must change settings before calling this. The date starts on the given
+    // day, 21 June 2024 when a case names none.
+    GraphPage& makePage(DateTime day = SafeEncodeDate(2024, 6, 21)) {
         page = std::make_unique<GraphPage>(settings, clock);
-        page->setDate(SafeEncodeDate(2024, 6, 21));
+        page->setDate(day);
         return *page;
     }
     // Searches the page's descendants by objectName. It returns null for a missing name, so the
@@ -73,28 +73,39 @@
 
 // In 24-hour mode the day columns start at x = 41, one pixel per day. x = 40 + 366 = 406 is day
 // index 365, which is 31 December in leap-year 2024, and 407 falls past it. In 12-hour mode the
-// wider hour labels push the first column to x = 61, so x = 45 lands on the labels.
+// wider hour labels push the first column to x = 61, so x = 45 lands on the labels. The direction
+// labels of position mode take that wider margin in either clock style. The common year 2023 ends
+// one column earlier than 2024.
 TEST_F(GraphPageTest, AClickSelectsTheDayOfItsColumn) {
     const struct {
+        int mode; // 0: time, 1: position
         bool use24Hour;
+        int year;
         int x;
         DateTime expected; // 0: nothing
     } cases[] = {
-        {true, 41, SafeEncodeDate(2024, 1, 1)},
-        {true, 40 + 366, SafeEncodeDate(2024, 12, 31)}, // the leap year's last day
-        {true, 40, 0},
-        {true, 40 + 367, 0},
-        {false, 61, SafeEncodeDate(2024, 1, 1)},
-        {false, 45, 0}, // on the hour labels
+        {0, true, 2024, 41, SafeEncodeDate(2024, 1, 1)},
+        {0, true, 2024, 40 + 366, SafeEncodeDate(2024, 12, 31)}, // the leap year's last day
+        {0, true, 2024, 40, 0},
+        {0, true, 2024, 40 + 367, 0},
+        {0, true, 2023, 40 + 365, SafeEncodeDate(2023, 12, 31)}, // the common year's last day
+        {0, true, 2023, 40 + 366, 0},
+        {0, false, 2024, 61, SafeEncodeDate(2024, 1, 1)},
+        {0, false, 2024, 45, 0}, // on the hour labels
+        {1, true, 2024, 61, SafeEncodeDate(2024, 1, 1)},
+        {1, true, 2024, 45, 0}, // on the direction labels
+        {1, false, 2024, 60 + 366, SafeEncodeDate(2024, 12, 31)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " 24h " << c.use24Hour);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " year " << c.year << " x " << c.x
+                                        << " 24h " << c.use24Hour);
+        settings.TimePositionBoxIndex = c.mode;
         settings.UseMilitaryTime = c.use24Hour;
         // Date lines start off so that each hit can be seen turning them on.
         settings.ShowDateLinesBoxChecked = false;
-        // A fresh page per case, so that the UseMilitaryTime of this case decides the column
-        // layout.
-        GraphPage& graph = makePage();
+        // A fresh page per case, so that the mode and UseMilitaryTime of this case decide the
+        // column layout.
+        GraphPage& graph = makePage(SafeEncodeDate(c.year, 6, 21));
         QSignalSpy goTo(&graph, &GraphPage::goToDate);
         QTest::mouseClick(graph.paintBox(), Qt::LeftButton, {}, QPoint(c.x, 200));
         // A miss emits nothing and leaves the date-lines box as it was.
@@ -115,7 +126,7 @@
     }
     // Only the left button selects.
     QSignalSpy goTo(page.get(), &GraphPage::goToDate);
-    // This goes to the page left by the last case, the 12-hour one, at a point inside the columns.
+    // This goes to the page left by the last case, at a point inside its columns.
     QTest::mouseClick(page->paintBox(), Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_TRUE(goTo.isEmpty());
 }
@@ -147,6 +158,24 @@
     EXPECT_EQ(graph.date(), SafeEncodeDate(2024, 6, 22));
 }
 
+TEST_F(GraphPageTest, ANewYearBringsItsOwnCurvesAndTitle) {
+    GraphPage& graph = makePage(SafeEncodeDate(2023, 12, 31));
+    EXPECT_EQ(graph.scene().curves.year, 2023);
+    EXPECT_EQ(child<QGroupBox>("GraphGroupBox")->title(),
+              QStringLiteral(" 2023  Sunrise and Sunset (local time) "));
+    graph.setDate(SafeEncodeDate(2024, 1, 1));
+    EXPECT_EQ(graph.scene().curves.year, 2024);
+    EXPECT_EQ(child<QGroupBox>("GraphGroupBox")->title(),
+              QStringLiteral(" 2024  Sunrise and Sunset (local time) "));
+
+    // The curves stop at the 365th day, 30 December 2024. The 366th can still be selected and has
+    // levels of its own, next to those of the day before.
+    graph.setDate(SafeEncodeDate(2024, 12, 31));
+    const SunGraphScene& scene = graph.scene();
+    EXPECT_NEAR(scene.selectedLevels.rise, scene.curves.days.back().rise, 1);
+    EXPECT_NEAR(scene.selectedLevels.set, scene.curves.days.back().set, 1);
+}
+
 TEST_F(GraphPageTest, ChoicesAreStoredAndRedrawTheGraph) {
     GraphPage& graph = makePage();
     // The group title carries the year and the mode, and it changes to "position" below.
@@ -185,6 +214,19 @@
     EXPECT_TRUE(text("GraphSunSetLab3").startsWith(QStringLiteral("Sun Sets at:  ")));
     // On 21 June in New York the day is just over 15 hours long.
     EXPECT_TRUE(text("GraphDayHoursLab").startsWith(QStringLiteral("Day is 15:")));
+
+    // UTC moves the labels to another clock, while the curves stay in local time.
+    const auto localDays = graph.scene().curves.days;
+    const QString localRise = text("GraphSunRiseLab1");
+    settings.UseLocalTime = false;
+    graph.setDate(SafeEncodeDate(2024, 6, 21));
+    EXPECT_NE(text("GraphSunRiseLab1"), localRise);
+    EXPECT_TRUE(graph.scene().curves.days == localDays);
+    settings.UseLocalTime = true;
+    // In winter both labels name standard time.
+    graph.setDate(SafeEncodeDate(2024, 12, 21));
+    EXPECT_EQ(text("GraphSunRiseLab2"), QStringLiteral("EST"));
+    EXPECT_EQ(text("GraphSunSetLab2"), QStringLiteral("EST"));
 
     // At 70° north the sun never sets at the June solstice. Only the first label speaks, and the
     // five others are cleared rather than left stale.
@@ -197,6 +239,48 @@
     // At the December solstice the same latitude gets polar night.
     graph.setDate(SafeEncodeDate(2024, 12, 21));
     EXPECT_EQ(text("GraphSunRiseLab1"), QStringLiteral("Sun down all day"));
+}
+
+TEST_F(GraphPageTest, CurvesStepAnHourAtTheClockChangesUnlessInStandardTime) {
+    constexpr int hour = kGraphPlotHeight / 24;
+    const struct {
+        DateTime day; // the first day on the new clock
+        int step;
+    } changes[] = {
+        {SafeEncodeDate(2024, 3, 10), hour},
+        {SafeEncodeDate(2024, 11, 3), -hour},
+    };
+    for (const bool daylightSaving : {true, false}) {
+        settings.DaylightSavingBoxChecked = daylightSaving;
+        const SunGraphCurves& curves = makePage().scene().curves;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << "step " << change.step << " dst " << daylightSaving);
+            const auto index = static_cast<std::size_t>(DayOfYear(change.day) - 1);
+            const GraphDayLevels& before = curves.days[index - 1];
+            const GraphDayLevels& after = curves.days[index];
+            // The sun's own shift from one day to the next stays within one level.
+            const int step = daylightSaving ? change.step : 0;
+            EXPECT_NEAR(after.rise - before.rise, step, 1);
+            EXPECT_NEAR(after.set - before.set, step, 1);
+        }
+    }
+}
+
+TEST_F(GraphPageTest, ThePresentMomentIsMarkedOnTheGraphsClock) {
+    GraphPage& graph = makePage();
+    EXPECT_NEAR(graph.scene().presentLevel, 240, 1); // noon, half the plot
+    clock.setLocal(SafeEncodeDateTime(2024, 6, 21, 18, 0, 0, 0));
+    graph.DrawGraph();
+    EXPECT_NEAR(graph.scene().presentLevel, 360, 1);
+    // The level belongs to now, whichever day is selected.
+    graph.setDate(SafeEncodeDate(2024, 12, 21));
+    EXPECT_NEAR(graph.scene().presentLevel, 360, 1);
+    child<QCheckBox>("DaylightSavingBox")->click(); // 17:00 in standard time
+    EXPECT_NEAR(graph.scene().presentLevel, 340, 1);
+    // As a direction, the evening sun stands between south (240) and north (480).
+    child<QRadioButton>("PositionRadio")->click();
+    EXPECT_GT(graph.scene().presentLevel, 240);
+    EXPECT_LT(graph.scene().presentLevel, 480);
 }
 
 TEST_F(GraphPageTest, PolarAndPoleGraphsDrawInBothModes) {
